Loading a CSV trusts the utf8 box completely. A Shift-JIS file opened with the box ticked fills the grid with question marks, and a UTF-8 file opened with it unticked shows garbage. A later overwrite can then damage the file. When the file's byte-order mark, or bytes that are invalid in the chosen encoding but valid in the other, show that the box is wrong, please load the file in the right encoding, tell the user which one was used, and set the box to match. Files whose bytes fit the chosen encoding and that have no mark should load as now.

The cell loop in LoadCsv decides how to treat a field by testing utf8 == 1, and nothing else is consulted. LoadAsCurrentFile supplies that value from CheckBox2.Checked, so the state of the box before the load settles the encoding. If the box is wrong for the file, the text in the grid is wrong too. The byte-order mark is already recorded in BomFlag and the BOMなし box follows it, yet the mark has no influence on the conversion, although it says plainly that the file is UTF-8.

The two mistakes look different. With the box ticked, a Shift-JIS file goes through Utf8ToAnsi, which replaces the sequences it cannot read, so anyReplaced becomes true and the Japanese text is lost from the grid. With the box unticked, a UTF-8 file skips that conversion, so its bytes probably go into the cells as they are and are then read as code page 932. In that second case nothing sets anyReplaced, so the user gets no hint from that side.

I want the bytes to overrule the box only when they give clear evidence. The mark decides for UTF-8 by itself. Without a mark, the choice changes only if some field is invalid in the chosen encoding and every field is valid in the other one. Always preferring UTF-8 when the bytes are valid UTF-8 would be simpler, but it would override a user who deliberately chose Shift-JIS for bytes that fit both. Plain ASCII is the common case of that kind, and it must not flip the box or raise a message.

Both validity checks can be built from app/Encoding.h. IsValidUtf8 answers the first directly. For the code page, AnsiToUtf8 reports through its replaced argument whether any byte sequence was invalid, so a small IsValidAnsi can discard the converted text and return that answer. I check UTF-8 first: if the result agrees with the choice, the choice stands, and otherwise only the code page is left to ask. A real Shift-JIS file loaded as Shift-JIS therefore usually fails the UTF-8 check at an early Japanese field and never pays for the trial conversion.

Take a file holding only あ in Shift-JIS, bytes 82 A0, loaded with the box ticked. Today Utf8ToAnsi turns it into question marks. With the new decision, 82 cannot start a UTF-8 sequence, the pair is valid in the code page, and readAsUtf8 is false, so the conversion is skipped. The reverse is the UTF-8 file E3 81 82 with the box unticked. Those three bytes are valid UTF-8, but in code page 932 the final 82 is a lead byte with nothing after it, so readAsUtf8 is true and the cell gets a proper あ.

Some files remain ambiguous. The UTF-8 bytes C3 A9 are also two half-width katakana in the code page, so without a mark they stay Shift-JIS if that was chosen. If a file is valid in neither encoding, the choice also stands, and a ticked box still leads to the replacement message. A table with no rows passes both checks and keeps the choice as well. A marked file with broken bytes is still UTF-8, because the mark is the stronger statement.

CheckBox2 has to follow a changed decision, because the two boxes together choose the encoding a save writes. If the grid were loaded as Shift-JIS while the box stayed ticked, an overwrite would silently change the file's encoding. I set the box and show the message only when the decision differs from the utf8 argument, and I do it before the BOM handling, so the user learns the encoding first. The box then keeps its new state for the next file, as the BOMなし box does.

Tests should pin both switches, with the cell text, the box and the message checked in each. They should also cover a marked file loaded with the box unticked, and show that ASCII content and bytes valid in both encodings leave the box alone without an encoding message. A file valid in neither encoding should keep the chosen one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Encoding.h"
 #include "app/Form1.h"
@@ -12,6 +13,29 @@
     static const std::string empty;
     if (row >= table.rows.size() || col >= table.rows[row].size()) return empty;
     return table.rows[row][col];
+}
+
+bool IsValidAnsi(const std::string& text) {
+    bool replaced = false;
+    AnsiToUtf8(text, &replaced);
+    return !replaced;
+}
+
+bool EveryField(const CsvTable& table, bool (*valid)(const std::string&)) {
+    return std::all_of(table.rows.begin(), table.rows.end(), [valid](const std::vector<std::string>& row) {
+        return std::all_of(row.begin(), row.end(), valid);
+    });
+}
+
+// Whether the table is to be read as UTF-8. The byte-order mark says so by
+// itself; without one the chosen encoding stands, unless the bytes are not
+// valid in it and are all valid in the other.
+bool ReadsAsUtf8(const CsvTable& table, bool chosenUtf8) {
+    if (table.bom) return true;
+    if (EveryField(table, IsValidUtf8) == chosenUtf8) return chosenUtf8;
+    // Either UTF-8 was chosen and is ruled out, or Shift-JIS was chosen and
+    // UTF-8 would do: both ways the code page decides.
+    return !EveryField(table, IsValidAnsi);
 }
 
 }  // namespace
@@ -40,6 +64,15 @@
     MoveTarget(0, StringGrid1.FixedRows());
     StringGrid1.SetFocus();
 
+    // The utf8 box follows the file when its bytes overrule the choice, so
+    // that a save does not change the file's encoding unasked.
+    const bool readAsUtf8 = ReadsAsUtf8(table, utf8 == 1);
+    if (readAsUtf8 != (utf8 == 1)) {
+        ShowMessage(readAsUtf8 ? Ansi("UTF-8のファイルとして読み込みました")
+                               : Ansi("Shift-JISのファイルとして読み込みました"));
+        CheckBox2.Checked = readAsUtf8;
+    }
+
     BomFlag = table.bom ? 1 : 0;
     if (!table.rows.empty()) {
         // The BOMなし box follows the file, so that a save keeps its mark or
@@ -63,7 +96,7 @@
     for (int j = 0; j < StringGrid1.RowCount(); ++j) {
         for (int k = 0; k < StringGrid1.ColCount(); ++k) {
             const std::string& field = FieldAt(table, j, k);
-            if (utf8 == 1) {
+            if (readAsUtf8) {
                 bool replaced = false;
                 StringGrid1.SetCell(k, j, Utf8ToAnsi(field, &replaced));
                 anyReplaced = anyReplaced || replaced;
@@ -90,6 +123,8 @@
     Caption = "Open-" + FileName;
     // A file that is there but was not loaded must not stay current: an
     // overwrite would replace it with whatever the grid still holds.
+    // The utf8 box gives the encoding to try first; the load sets the box
+    // anew when the file turns out to be in the other one.
     if (LoadCsv(FileName, CheckBox2.Checked ? 1 : 0) == LoadCsvRefused) {
         FileName = fileBefore;
         Caption = captionBefore;
